A missing, empty or repeated entry in LanguageCodes or LanguageNames compiles without complaint today and only shows up once the program runs, as a null or blank language name or as two languages sharing one code. The build should refuse such a table and say which one is wrong, because adding a language makes this slip easy. The present codes, names and runtime behaviour stay the same.

LanguageCodes and LanguageNames are both arrays of kLanguageCount pointers, filled by hand in the fixed language order. The compiler rejects a table with too many entries, but it accepts one with too few and sets the remaining slots to null. It also has no opinion on an empty text or on one that appears twice. The language picker builds a CStr straight from LanguageNames[language - 1], and the codes serve as the "-lang" values, so such a mistake goes directly into what the user sees or types.

Suppose kLanguageCount grows to 9 and nobody extends the tables. Under the present definitions everything compiles, and LanguageNames[8] is a null pointer. With the new check, slot 8 fails the null test and the build stops with a message naming the table. Or suppose the last code is typed as "dk" instead of "se". Today that compiles too, and slots 6 and 7 hold the same code. With the check, slot 7 compares equal to slot 6 and the build stops. The present eight codes and eight names are all filled and all different, so both assertions hold as the tables stand.

I want this at compile time because both tables are constants: a wrong entry is a mistake in the source, and no user input can cause it. A check during start-up would cost code on the device and would report the mistake only when somebody runs the program. For static_assert to read the pointers, the arrays have to be constexpr; plain const is not enough for pointer elements. Their type does not change, and the header already declares them extern, so they keep external linkage and other files go on using them as before.

One helper, HasTextPerLanguage, serves both tables. It takes a reference to an array of exactly kLanguageCount pointers, so its loop bound follows the constant. For each slot it tests for null first, then for an empty text, and only then compares with the earlier slots. That order matters, because constructing a std::string_view from a null pointer is not allowed, and by the time a slot is compared, it and all the earlier ones are known to be valid. The comparison is by content, since comparing the pointers would not reliably detect equal literals. It is also case-sensitive, so "DK" beside "dk" would pass; I accept that, as the codes are all written in lower case. The check cannot tell whether two entries are in the wrong order either.

The helper sits in the unnamed namespace and is evaluated only by the two assertions, so no runtime path changes. std::string_view gets its own include, although QvStr.h already brings it in. A unit test cannot easily cover a build that is meant to fail, so the assertions are themselves the test of the real tables. Trying a shortened table and a duplicated code by hand is still worthwhile, to confirm that each message names the right array.

@@ -9,11 +9,14 @@
 #include "QvLibC/Base/QvStringList.h"
 
 #include <atomic>
+#include <string_view>
 
-const char* const LanguageCodes[kLanguageCount] = {"en", "nl", "de", "fr", "es", "it", "dk", "se"};
+// Both tables are constexpr so that the static_asserts below can read them. The header declares
+// them extern, which keeps them usable from other files.
+constexpr const char* const LanguageCodes[kLanguageCount] = {"en", "nl", "de", "fr", "es", "it", "dk", "se"};
 
 // \xE7 ends its literal because the hex escape would otherwise swallow the "a" of "ais" too.
-const char* const LanguageNames[kLanguageCount] = {
+constexpr const char* const LanguageNames[kLanguageCount] = {
     "English", "Nederlands", "Deutsch", "Fran\xE7" "ais", "Espa\xF1" "ol", "Italiano", "Dansk", "Svenska",
 };
 
@@ -21,6 +24,25 @@
 
 constexpr uint32_t kEnglishOnly = 1;
 constexpr int32_t kMaskBits = 32;
+
+// True when each language has a text of its own in the table: not null, not empty and different
+// from every other slot. A table with too few initialisers ends in null slots, which the compiler
+// accepts without a word.
+constexpr bool HasTextPerLanguage(const char* const (&table)[kLanguageCount])
+{
+    for (int32_t slot = 0; slot < kLanguageCount; ++slot) {
+        // Checked before the comparison, since a string_view must not be made from null.
+        if (table[slot] == nullptr || *table[slot] == '\0') return false;
+        for (int32_t earlier = 0; earlier < slot; ++earlier)
+            if (std::string_view(table[earlier]) == std::string_view(table[slot])) return false;
+    }
+    return true;
+}
+
+static_assert(HasTextPerLanguage(LanguageCodes),
+              "LanguageCodes needs a code for each language, and no code twice");
+static_assert(HasTextPerLanguage(LanguageNames),
+              "LanguageNames needs a name for each language, and no name twice");
 
 // Written on the UI thread during start-up and in the language dialog; read
 // from any thread (the crash report).
